The roll and rotate dialog's source relies on bare values. The modes appear as 1 to 4 in the mode table, the colour key lookup and the paint code. Slider ranges are unlabelled triples, slider positions are read as p[0] and p[1], and the profile section and the white fallback colour are repeated as literals. A reader has to keep the numbering in mind to follow any of it. Make these values readable where they are used, and let the mode table alone decide which modes are painted. The dialog must behave exactly as it does now.

The dialog serves four commands through one integer, m_mode, and its source spells that integer out wherever it matters. The rows of kRollModes begin with 1, 2, 3 and 4, ColourKey compares m_mode with 3 and 4, and OnPaint first tests m_mode < 1 || m_mode > 4 and then switches on the four numbers again. Nothing at those points says that 3 is the horizontal rotation. I can only tell by matching the number with the caption in the table or with the preview function called in the switch.

The table has a second problem of the same sort. A row such as {3, "回転（水平）", {{0, 100, 30}, {-89, 89, 45}}, {}} is purely positional, so I need the declarations of EffectMode and SliderSetup to know that 30 is a start position and that the last braces are the hidden controls. The same pairs of triples also appear twice, once for each roll and once for each rotation, so a changed range has to be typed in two rows that must agree.

The mode numbers themselves have to stay. m_mode is a public int that the caller sets before DoModal, so 1 to 4 are part of what callers rely on. I therefore give the existing values names inside the anonymous namespace and leave the member's type alone. Plain constexpr int constants suit this better than a scoped enum, because EffectMode::mode and m_mode are both int and a scoped enum would need casts in the table and in both switches.

For the table I use designated initializers. They are already the way the program's dialogs describe their slider bindings, so they ask nothing new of the language version. The four range triples become four SliderSetup constants, one for the shift and one for the angle of each family, and the two rows of a family share them. The designators follow the declaration order of the structs, as C++ requires. The rotation rows simply omit hidden, whose default is an empty vector, which is what the explicit {} gives today.

The test in OnPaint deserves more than two names. Writing the bounds as first and last mode would still repeat knowledge that the table holds. CurrentMode in the base class returns the row for m_mode and nullptr when there is none, which is exactly the question being asked, so the condition becomes HasCapture() || !CurrentMode(). With rows for 1, 2, 3 and 4 and no kAnyMode row, it accepts the same four values as the bounds do. The comment above it mentions 1 .. 4, so it has to change too.

I considered going further and putting the preview routines into the table, since EffectMode has a preview field. That does not fit here. A PreviewRoutine receives only the source region and the slider positions, while the rolls also need the scale s and the image's full width or height, and the rotations need m_crColor. The switch in OnPaint is the honest place for those differing arguments, so it stays, with named cases and with shift and angle in place of p[0] and p[1].

The colour handling repeats "color" in three calls and 0xFFFFFF in two. The section name matters because what OnColorButton writes must be what the next read finds, and a mistyped literal in one call would silently separate them. One constant for the section and one for the fallback colour remove that risk. Their values must not change, since existing profiles already hold colours under that section with the keys "kaiten_h" and "kaiten_v". Those keys each occur once, in ColourKey, so they stay there as literals.

Take m_mode 3 with the sliders at their start positions 30 and 45. Today ColourKey returns "kaiten_h", the bounds let the paint continue, and case 3 calls RotateHorizontal with 30, 45 and m_crColor. Afterwards ColourKey returns the same key through kModeRotateHorizontal, CurrentMode finds the third row, and the named case makes the same call with shift 30 and angle 45. A profile without that key still yields white in both versions.

Now take m_mode 5, which no row describes. Today m_mode > 4 is true and OnPaint returns before BeginWaitCursor. Afterwards CurrentMode returns nullptr and OnPaint returns at the same point, so the wait cursor is neither begun nor left unbalanced. Mode 0, the member's default, goes the same way: today because it is below 1, afterwards because it has no row. ColourKey returns nullptr for both values in either version.

The order of the steps in OnPaint is worth preserving as well. The scaled picture is still produced before the guard, the wait cursor still begins before ReadSliders, and DrawRegion still runs before EndWaitCursor. The positions are still read from the controls once per paint, and the two local integers are only copies of the first two elements, which follow the binding order of shift and then angle.

Since nothing observable changes, the dialog's existing tests should hold unmodified. If I were to pin something down, it would be the four rows as the user meets them: rolls opening at 0 and 0 with ranges -100 to 100 and 0 to 360, and rotations opening at 30 and 45 with ranges 0 to 100 and -89 to 89. A case that paints with m_mode 5 and checks that no wait cursor begins would cover the guard, and a chosen colour read back from "color" under "kaiten_v" would cover the shared section name.

@@ -20,15 +20,35 @@
 
 namespace {
 
+// The values of m_mode. Callers set them as plain numbers, so they must not change.
+constexpr int kModeRollHorizontal = 1;
+constexpr int kModeRollVertical = 2;
+constexpr int kModeRotateHorizontal = 3;
+constexpr int kModeRotateVertical = 4;
+
+// Where the profile keeps the background colours, and the colour used when it has none.
+constexpr const char* kColourSection = "color";
+constexpr COLORREF kDefaultColour = 0xFFFFFF;
+
 const std::vector<int> kColourControls = {IDC_ROLL_COLOR_BUTTON, IDC_ROLL_COLOR_GROUP, IDC_ROLL_SWATCH};
 
-// Each mode gives the shift slider's range and start, then the angle's. The rolls start both
-// sliders at 0; the rotations start them at 30 and 45, with the angle kept within -89 .. 89.
+// The rolls start both sliders at 0; the rotations start them at 30 and 45, with the angle kept
+// within -89 .. 89.
+constexpr SliderSetup kRollShiftSetup = {.low = -100, .high = 100, .start = 0};
+constexpr SliderSetup kRollAngleSetup = {.low = 0, .high = 360, .start = 0};
+constexpr SliderSetup kRotateShiftSetup = {.low = 0, .high = 100, .start = 30};
+constexpr SliderSetup kRotateAngleSetup = {.low = -89, .high = 89, .start = 45};
+
+// Each mode gives the shift slider's setup, then the angle's.
 const EffectMode kRollModes[] = {
-    {1, "ロール（水平）", {{-100, 100, 0}, {0, 360, 0}}, kColourControls},
-    {2, "ロール（垂直）", {{-100, 100, 0}, {0, 360, 0}}, kColourControls},
-    {3, "回転（水平）", {{0, 100, 30}, {-89, 89, 45}}, {}},
-    {4, "回転（垂直）", {{0, 100, 30}, {-89, 89, 45}}, {}},
+    {.mode = kModeRollHorizontal, .caption = "ロール（水平）",
+     .sliders = {kRollShiftSetup, kRollAngleSetup}, .hidden = kColourControls},
+    {.mode = kModeRollVertical, .caption = "ロール（垂直）",
+     .sliders = {kRollShiftSetup, kRollAngleSetup}, .hidden = kColourControls},
+    {.mode = kModeRotateHorizontal, .caption = "回転（水平）",
+     .sliders = {kRotateShiftSetup, kRotateAngleSetup}},
+    {.mode = kModeRotateVertical, .caption = "回転（垂直）",
+     .sliders = {kRotateShiftSetup, kRotateAngleSetup}},
 };
 
 }  // namespace
@@ -42,11 +62,13 @@
 }
 
 const char* CRollDlg::ColourKey() const {
-  // Only the rotation modes have a key, so in modes 1 and 2 the colour button returns at once and
+  // Only the rotation modes have a key, so in the roll modes the colour button returns at once and
   // m_crColor keeps its white default.
-  if (m_mode == 3) return "kaiten_h";
-  if (m_mode == 4) return "kaiten_v";
-  return nullptr;
+  switch (m_mode) {
+    case kModeRotateHorizontal: return "kaiten_h";
+    case kModeRotateVertical: return "kaiten_v";
+    default: return nullptr;
+  }
 }
 
 BOOL CRollDlg::OnInitDialog() {
@@ -55,7 +77,8 @@
   // wide picture, its height for a tall or square one.
   FitFrameToImage(IDC_THUMBNAIL, CPoint(kRollFrameLeft, kRollFrameTop));
   m_pColorButton = GetDlgItem(IDC_ROLL_COLOR_BUTTON);
-  if (const char* key = ColourKey()) m_crColor = ui::GetProfileColour("color", key, 0xFFFFFF);
+  if (const char* key = ColourKey())
+    m_crColor = ui::GetProfileColour(kColourSection, key, kDefaultColour);
   return TRUE;
 }
 
@@ -64,13 +87,13 @@
   if (!key) return;
   // Rereading the profile makes the chooser open on the stored colour; a chosen colour is written
   // at once, even if the dialog is later cancelled.
-  m_crColor = ui::GetProfileColour("color", key, 0xFFFFFF);
+  m_crColor = ui::GetProfileColour(kColourSection, key, kDefaultColour);
   ui::ModalRequest request;
   request.kind = ui::ModalKind::Colour;
   request.colour = m_crColor;
   if (ui::ChooseColor(request) != ui::IDOK) return;
   m_crColor = request.colour;
-  ui::WriteProfileInt("color", key, static_cast<int>(m_crColor));
+  ui::WriteProfileInt(kColourSection, key, static_cast<int>(m_crColor));
   InvalidatePreview();
 }
 
@@ -91,20 +114,30 @@
   if (!image || !frame || image->width <= 0 || image->height <= 0) return;
   float s = 0.0f;
   const preview::Region scaled = ScaledPicture(*image, frame->Width(), frame->Height(), s);
-  // With the mouse captured or a mode outside 1 .. 4, the method returns before the wait cursor
-  // and the effect.
-  if (HasCapture() || m_mode < 1 || m_mode > 4) return;
+  // With the mouse captured or a mode that has no row in the table, the method returns before the
+  // wait cursor and the effect.
+  if (HasCapture() || !CurrentMode()) return;
 
   ui::host().BeginWaitCursor();
-  const SliderPositions p = ReadSliders();
+  const SliderPositions positions = ReadSliders();
+  const int shift = positions[0];
+  const int angle = positions[1];
   preview::Region shown;
   switch (m_mode) {
     // The roll modes get s and the full image width or height; the rotations get the background
     // colour instead.
-    case 1: shown = preview::RollHorizontal(scaled, s, image->width, p[0], p[1]); break;
-    case 2: shown = preview::RollVertical(scaled, s, image->height, p[0], p[1]); break;
-    case 3: shown = preview::RotateHorizontal(scaled, p[0], p[1], m_crColor); break;
-    case 4: shown = preview::RotateVertical(scaled, p[0], p[1], m_crColor); break;
+    case kModeRollHorizontal:
+      shown = preview::RollHorizontal(scaled, s, image->width, shift, angle);
+      break;
+    case kModeRollVertical:
+      shown = preview::RollVertical(scaled, s, image->height, shift, angle);
+      break;
+    case kModeRotateHorizontal:
+      shown = preview::RotateHorizontal(scaled, shift, angle, m_crColor);
+      break;
+    case kModeRotateVertical:
+      shown = preview::RotateVertical(scaled, shift, angle, m_crColor);
+      break;
   }
   DrawRegion(IDC_THUMBNAIL, shown);
   ui::host().EndWaitCursor();
